The downsample bench times conversion only in rounds of 25 blocks and keeps each round's mean, so one block that overruns its time is averaged away. A converter that does its work in bursts can look cheap there and still miss a deadline on the audio thread. Please have the scenario also report, for each converter at each rate, the 99th percentile and the slowest single block, how that slowest block compares with the time a block lasts, and how many blocks ran late. The polyphase 99th percentile should also be compared with the former way's, and with libsoxr's high quality where that is built in. Existing output lines keep their names, meaning and order.

The bench answers one question today: what a block costs on average. In `runRate` the clock is read once before the loop over `blocksPerRound` blocks and once after it, and the elapsed time divided by 25 goes into `roundMeansUs`. That quotient is the finest timing a `Path` holds, so nothing after the loop can tell an even round from an uneven one.

An average is not the whole answer for code that runs on an audio thread. A block of 256 samples at 48 kHz lasts 256 / 48000 s, about 5333.3 µs, and the conversion has to finish inside that time for the block in hand. Time saved in the next 24 blocks does not help one that is already late.

An example shows how much is lost. Take a round with 24 blocks of 400 µs and one of 6000 µs. The present code records (24 × 400 + 6000) / 25 = 624 µs for it. If the run has four rounds and the other three are all at 400 µs, the median of the four means is 400 µs, and the block that overran its time leaves no trace in the output.

If the same burst happens once in each of the four rounds, every mean is 624 µs. The reported figure rises to 624 µs, which still looks like about 12 % of a block's time, although four blocks out of 100 were late. This is the case I care about most, because a converter that gathers input and works through it in larger pieces would probably behave like that on every run.

The cause is only where the clock is read, so I read it after each block as well. Each block's end serves as the next block's start, which means the 25 block times have no gaps between them and the last end is also the end of the round. The round's elapsed time is then `blockStart - start` after the loop. It covers the same work as before, and the mean keeps its definition.

The alternative is a second pass that times single blocks and leaves the present loop untouched. That would double the run time, and the two sets of figures would come from different moments, so a disturbance in one would be missing from the other. The cost of one pass is a few more clock reads inside each round. A clock read usually takes some tens of nanoseconds, which should vanish beside the conversion of 32 channels, and every path pays it alike.

The block times first go into a small local array and are appended to `blockTimesUs` only after the round has been timed, so no vector growth falls inside a measured span. I also reserve the full size before the first round. Otherwise a growing vector would be copied between one path's round and the next path's, and it could push some of that next path's data out of the cache just before it is timed.

For the summary I want two figures, because each covers a weakness of the other. The slowest block is what the deadline finally depends on, but a single interruption by the operating system can set it. The 99th percentile ignores a lone outlier and still shows a burst that returns more often than once in 100 blocks. On the first example above, with 99 blocks at 400 µs and one at 6000 µs, the percentile stays at 400 µs, the worst block reads 6000 µs and one block counts as late. On the second example the percentile itself becomes 6000 µs and four blocks count as late.

I compute the percentile by nearest rank in integer arithmetic: the rank is the block count times 99, divided by 100 and rounded up. `rounds` is never below 4, so the smallest sample is 100 blocks, where the rank is 99 and one block lies above it. A ten-second run has 75 rounds and 1875 blocks, which gives rank 1857 and leaves 18 above. Multiplying by 0.99 in floating point and rounding up could land one rank too high when the product should be a whole number, and the integers avoid that question.

The existing `median` helper cannot serve here, since it has its own convention of returning the upper middle value. I leave it alone and put the new summary in a separate `tailOf`, which sorts its own copy and reads all three figures from it. An empty vector gives zeros, in line with how the file treats an empty median.

A block counts as late only when it takes strictly longer than `blockPeriodUs`, so one that takes exactly that long is still in time. I also print the slowest block divided by the same period. In the examples that is 6000 / 5333.3, or 1.125. The count says how often the limit was passed, and the quotient says by how much, or how much room is left when the count is zero. The bench converts and does nothing else, so on the desk this share would have to leave room for all the other work of a block.

The comparison lines follow the ones that exist for the medians: polyphase against the former way always, and against libsoxr's high quality only under `ZORV_BENCH_SOXR`. They use the same order of paths, with polyphase at 0, former at 1 and soxr_hq at 2, so the guard matters, because index 2 does not exist in a build without the library.

The scenario's output is made of `downsample.` names with a value each, and something probably reads those lines by name. For that reason I change none of the present names or formats. The new lines come after the present ratios and before the line that flags a non-finite output. The `Path` factories return braced lists that stop at the round means, so the new member carries its own `{}` initialiser and those lists remain valid as they stand.

Timings on a real machine cannot be asserted, but the summary can be checked by hand with fixed input. The values 1 to 100 should give a 99th percentile of 99, a worst of 100 and no late blocks. A set holding exactly `blockPeriodUs` should count nothing as late, and a slightly larger value should count one. On an actual run the 99th percentile can never exceed the worst block, and a late count above zero has to go with a worst load above 1.

@@ -4,7 +4,10 @@
  * block into one shared output. The converter state lives in shared_ptrs captured by the lambda,
  * and Files is captured by reference. runRate runs the paths in turn in 25-block rounds, skips the
  * first two rounds, and prints the median of the rounds' per-block means, then the ratios against
- * the first path.
+ * the first path. Each block is timed on its own as well, since the audio thread has to finish
+ * every block in time and a round's mean hides a slow one. After the ratios come each path's 99th
+ * percentile and slowest block, the slowest as a share of the time a block lasts, the number of
+ * blocks that took longer than that, and the ratios of the 99th percentiles.
  */
 #include "DownsampleBench.h"
 
@@ -32,6 +35,12 @@
     constexpr int channels = 32;
     // Each timed round is 25 blocks, 6400 desk samples or about 133 ms of audio.
     constexpr int blocksPerRound = 25;
+    // The time one block of audio lasts, about 5333.3 us. A block that takes longer to convert is
+    // late, whatever the blocks around it cost.
+    constexpr double blockPeriodUs = 1.0e6 * blockLength / deskRate;
+    // The percentile printed beside the slowest block. A single interruption by the system can set
+    // the slowest block, but it hardly moves this one.
+    constexpr int tailPercent = 99;
 
     /** One second of every channel's file, played round and round. */
     struct Files
@@ -63,6 +72,8 @@
         std::function<void (int block, float* out)> convertBlock;   // every channel's samples of the block
         // Holds one entry per timed round: that round's elapsed time divided by its 25 blocks.
         std::vector<double> roundMeansUs;
+        // Holds one entry per block of the timed rounds: that block's own elapsed time.
+        std::vector<double> blockTimesUs {};
     };
 
     // Returns the upper of the two middle values when the count is even: with four values it
@@ -74,6 +85,35 @@
 
         std::sort (values.begin(), values.end());
         return values[values.size() / 2];
+    }
+
+    /** A path's slow blocks, which the rounds' means average away. */
+    struct BlockTail
+    {
+        double highUs = 0.0;    // tailPercent of the blocks took this long or less
+        double worstUs = 0.0;   // the slowest block
+        int lateBlocks = 0;     // the blocks that took longer than blockPeriodUs
+    };
+
+    BlockTail tailOf (std::vector<double> blockTimes)
+    {
+        BlockTail tail;
+
+        if (blockTimes.empty())
+            return tail;
+
+        std::sort (blockTimes.begin(), blockTimes.end());
+
+        // The nearest rank, rounded up in whole numbers: of 100 blocks the 99th smallest, of 1875
+        // the 1857th.
+        const size_t rank = (blockTimes.size() * (size_t) tailPercent + 99) / 100;
+        tail.highUs = blockTimes[rank - 1];
+        tail.worstUs = blockTimes.back();
+
+        // A block that takes exactly its period is still in time.
+        const auto firstLate = std::upper_bound (blockTimes.begin(), blockTimes.end(), blockPeriodUs);
+        tail.lateBlocks = (int) (blockTimes.end() - firstLate);
+        return tail;
     }
 
     /** The file position (in its frames) of a block's first output: every
@@ -223,6 +263,38 @@
     }
    #endif
 
+    /** Prints every path's slow blocks, then the polyphase converter's 99th
+        percentile against those of the paths its median is compared with. */
+    void printTails (const char* label, const std::vector<Path>& paths)
+    {
+        std::vector<BlockTail> tails;
+
+        for (const auto& path : paths)
+            tails.push_back (tailOf (path.blockTimesUs));
+
+        for (size_t i = 0; i < paths.size(); ++i)
+        {
+            const char* name = paths[i].name.c_str();
+            const auto& tail = tails[i];
+
+            std::printf ("downsample.%s_%s_p%d_us: %.1f\n", label, name, tailPercent, tail.highUs);
+            std::printf ("downsample.%s_%s_worst_us: %.1f\n", label, name, tail.worstUs);
+            // Above 1 the slowest block took longer than the audio it made.
+            std::printf ("downsample.%s_%s_worst_load: %.3f\n", label, name, tail.worstUs / blockPeriodUs);
+            std::printf ("downsample.%s_%s_late_blocks: %d\n", label, name, tail.lateBlocks);
+        }
+
+        // The paths stand in the order runRate pushes them: polyphase, former, then soxr_hq when
+        // libsoxr is built in.
+        std::printf ("downsample.%s_polyphase_vs_former_p%d: %.3f\n", label, tailPercent,
+                     tails[0].highUs / tails[1].highUs);
+
+       #if ZORV_BENCH_SOXR
+        std::printf ("downsample.%s_polyphase_vs_soxr_hq_p%d: %.3f\n", label, tailPercent,
+                     tails[0].highUs / tails[2].highUs);
+       #endif
+    }
+
     void runRate (double fileRate, const char* label, double audioSeconds)
     {
         const Files files (fileRate);
@@ -241,6 +313,11 @@
         const int rounds = std::max (4, (int) (audioSeconds * deskRate / blockLength) / blocksPerRound);
         float sink = 0.0f;
 
+        // Room for every block's time now, so that no growing vector is copied between two paths'
+        // rounds and disturbs the cache of the next one.
+        for (auto& path : paths)
+            path.blockTimesUs.reserve ((size_t) rounds * blocksPerRound);
+
         // A round of each way in turn, the first rounds untimed.
         for (int round = -2; round < rounds; ++round)
         {
@@ -248,18 +325,34 @@
             // them alike.
             for (auto& path : paths)
             {
+                // The round's block times, kept here until its timing is over.
+                double blockUs[blocksPerRound] {};
                 const auto start = std::chrono::steady_clock::now();
+                auto blockStart = start;
 
                 for (int b = 0; b < blocksPerRound; ++b)
+                {
                     path.convertBlock (std::max (0, round) * blocksPerRound + b, out.data());
 
-                const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+                    // One reading ends this block and starts the next, so the block times add up
+                    // to the round's.
+                    const auto blockEnd = std::chrono::steady_clock::now();
+                    const std::chrono::duration<double, std::micro> blockElapsed = blockEnd - blockStart;
+                    blockUs[b] = blockElapsed.count();
+                    blockStart = blockEnd;
+                }
+
+                // blockStart now holds the end of the round's last block.
+                const std::chrono::duration<double, std::micro> elapsed = blockStart - start;
                 // One output sample per round goes into sink, which is checked below; a non-finite
                 // value prints a flag line.
                 sink += out[(size_t) (round & 31) * blockLength];
 
                 if (round >= 0)
+                {
                     path.roundMeansUs.push_back (elapsed.count() / blocksPerRound);
+                    path.blockTimesUs.insert (path.blockTimesUs.end(), blockUs, blockUs + blocksPerRound);
+                }
             }
         }
 
@@ -274,6 +367,8 @@
        #if ZORV_BENCH_SOXR
         std::printf ("downsample.%s_polyphase_vs_soxr_hq: %.3f\n", label, polyphase / median (paths[2].roundMeansUs));
        #endif
+
+        printTails (label, paths);
 
         if (! std::isfinite (sink))
             std::printf ("downsample.%s_output_not_finite: 1\n", label);
